The colour arithmetic is harder to read than the rules it carries out. Hex text is decoded through a nested conditional and printed one channel at a time, blending and opacity each spell out their own rounding, and the readable-text threshold of 4.5 is a bare number written twice. Please make these rules easy to see and state the shared ones once, so that they can be checked and kept consistent. Ordinary colours must come out as they do today. An opacity or mix factor far outside its normal range should reliably end at the channel limits, which the present integer conversions do not guarantee.

The functions here do simple things, but several of them do so in a form the reader has to unpack. `parseHexColor` turns each character into a digit with a chain of three nested conditionals on one line and accumulates the value by hand. `colorWithOpacity` rounds with `std::floor(alpha + 0.5)`, while `mix` and `compositeOver` round with `std::lround`. The first two clamp and the third does not. All three want the same thing, which is the nearest channel byte, and a reader has to prove that to himself each time.

There is also a small real weakness in the order of those operations. `colorWithOpacity` and `mix` convert to `int` first and clamp afterwards. If the floating-point value does not fit the integer type, the conversion has already gone wrong before `std::clamp` sees it. An opacity of 3e9, for example, is converted to `int` outside its range, which is undefined behaviour, although the header promises a clamped result. Clamping the double to 0..255 first and rounding second removes the problem, and because both bounds are integers, the order makes no difference to values that convert safely today.

I therefore put one helper, `toChannelByte`, in an unnamed namespace and let the three functions use it. `compositeOver` gains a clamp that it does not need for its normal inputs, since a weighted average of two bytes stays in range apart from floating-point noise, so its results do not move. I considered `std::lerp` for `mix`, but its formula may differ in the last bit from `x + (y - x) * t`, and that could flip a channel that lies exactly on a half. Keeping the present expression and replacing just the conversion around it is safer.

For `colorWithOpacity`, the change from `std::floor(alpha + 0.5)` to `std::lround` deserves a check. With an opacity of 0.54, as the dialog barrier uses, `alpha` is about 137.7. The present code floors 138.2 to 138, and the helper rounds 137.7 to 138. An opacity of 0.5 gives 127.5 and both forms give 128. Negative values end at 0 either way. The two forms can disagree on the largest double below 0.5, where adding 0.5 rounds up to 1.0. There `std::lround` gives the correct 0, and I accept that difference of one alpha step in a practically invisible colour.

For parsing, `std::from_chars` with base 16 says directly what the loop does. It reads upper and lower case digits, skips no whitespace, accepts no `0x` prefix, and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough, and the end pointer has to be compared too. I prefer it to `std::stoul`, which skips leading spaces, accepts signs and prefixes, and throws on failure.

Two inputs show that the outcome is the same. For `#5B59C9`, the loop accumulates 0x5B59C9 and the function returns 0xFF5B59C9. `std::from_chars` reads the same six digits, stops at the end, and the same alpha is added. For `#12G456`, the loop gets -1 for `G` and returns none. The new call succeeds with 0x12 but stops at `G`, so the pointer comparison returns none. The length and `#` checks stay in front, so there are always exactly six characters to read and the value cannot overflow 32 bits.

`hex` takes the packed value apart into channels and prints them in the order in which `argb` already holds them. Printing the low 24 bits with `%06X`, or the whole value with `%08X`, gives the same digits, including leading zeros. Black at alpha 138 is 0x8A000000 and still prints as `#8A000000`. It also passes an unsigned argument to `%X` instead of the signed channel values.

In `contrastRatio`, `std::minmax` can name the darker and the lighter luminance once, in place of separate `std::max` and `std::min` calls over the same pair. I use the initializer-list overload on purpose, because the two-argument overload returns references, and those would dangle when both arguments are temporaries. In `pickReadableColor`, the same comparison with 4.5 appears for `preferred` and for `fallback`, so a local predicate and a named constant state it once. The comparison stays inclusive and `preferred` is still tried first.

Tests should pin down the edges of these rules: mixed-case hex, `#0x123` rejected for its length, `#0x1234` rejected by its content even though it has seven characters, a sign, a space, and a bad last digit. An opacity of 0.5 should give alpha 128, and one of 3e9 should give 255. A translucent colour with a small alpha should keep its leading zero in `hex`. Black against white should still give 21, and swapping the arguments should give the same ratio.

@@ -6,48 +6,59 @@
 #include "client/ui_kit/theme/colors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kq {
+
+namespace {
+
+// The least contrast ratio at which text counts as readable (WCAG 2, normal text).
+constexpr double kReadableContrast = 4.5;
+
+// The channel byte nearest to a computed value. Clamping comes first, so that the conversion to an
+// integer is always in range.
+int toChannelByte(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+}  // namespace
 
 std::string Color::hex() const {
   char buf[16];
   if (alpha() == 255)
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", red(), green(), blue());
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
   else
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", alpha(), red(), green(), blue());
+    std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(argb));
   return buf;
 }
 
 std::optional<Color> parseHexColor(const std::optional<std::string>& text) {
   // There is no trimming and no short form: #FFF and eight-digit values give none.
   if (!text || text->size() != 7 || (*text)[0] != '#') return std::nullopt;
+  // from_chars accepts no sign, space or 0x prefix here, but it stops at the first character that is
+  // not a hex digit, so it must also have reached the end.
+  const char* const end = text->data() + text->size();
   std::uint32_t value = 0;
-  for (std::size_t i = 1; i < 7; ++i) {
-    const char c = (*text)[i];
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
+  const auto [stop, error] = std::from_chars(text->data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return Color(0xFF000000u | value);
 }
 
 Color colorWithOpacity(Color color, double opacity) {
   const double alpha = opacity <= 1.0 ? opacity * 255.0 : opacity;
-  const int a = std::clamp(static_cast<int>(std::floor(alpha + 0.5)), 0, 255);
-  return Color::fromArgb(a, color.red(), color.green(), color.blue());
+  return Color::fromArgb(toChannelByte(alpha), color.red(), color.green(), color.blue());
 }
 
 Color mix(Color a, Color b, double t) {
-  auto lerp = [t](int x, int y) { return std::clamp(static_cast<int>(std::lround(x + (y - x) * t)), 0, 255); };
+  auto lerp = [t](int x, int y) { return toChannelByte(x + (y - x) * t); };
   return Color::fromArgb(lerp(a.alpha(), b.alpha()), lerp(a.red(), b.red()), lerp(a.green(), b.green()),
                          lerp(a.blue(), b.blue()));
 }
 
 Color compositeOver(Color a, Color b) {
   const double alpha = a.alpha() / 255.0;
-  auto channel = [alpha](int fg, int bg) { return static_cast<int>(std::lround(fg * alpha + bg * (1 - alpha))); };
+  auto channel = [alpha](int fg, int bg) { return toChannelByte(fg * alpha + bg * (1 - alpha)); };
   return Color::fromArgb(255, channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
@@ -60,8 +71,9 @@
 }
 
 double contrastRatio(Color a, Color b) {
-  const double la = relativeLuminance(a), lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  // The braces matter: this overload returns values, the two-argument one references to temporaries.
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 // At luminance 0.179 black and white contrast about equally, near 4.58, so the colour picked here
@@ -69,8 +81,9 @@
 Color readableTextColor(Color background) { return relativeLuminance(background) > 0.179 ? kBlack : kWhite; }
 
 Color pickReadableColor(Color preferred, Color background, std::optional<Color> fallback) {
-  if (contrastRatio(preferred, background) >= 4.5) return preferred;
-  if (fallback && contrastRatio(*fallback, background) >= 4.5) return *fallback;
+  auto readable = [background](Color text) { return contrastRatio(text, background) >= kReadableContrast; };
+  if (readable(preferred)) return preferred;
+  if (fallback && readable(*fallback)) return *fallback;
   return readableTextColor(background);
 }
 
